The desktop notification tests exercise the "details" action but not the "restore" one. `DesktopNotification` can offer "restore" when a caller asks for it, and it reports the pick through a signal of its own. A fault there would go unnoticed, and a user who chose to restore files could get the wrong response or none.

Cover it against the stand-in service: "restore" is offered when asked for and absent otherwise, and picking it is reported as a restore request, not as a details request. The checks on offered actions should look at action keys, not at labels.

`DesktopNotification::show` takes a third parameter of type `Notifier::Actions`, which defaults to `Notifier::Actions::Details`. The other value, `DetailsAndRestore`, asks for a "restore" action beside the "details" one, and the class has a separate signal, `restoreRequested`, for when the user picks it. The test for callbacks, `detailsActionCallsBack`, calls `show` with a summary and a body, so it gets the default and never reaches the restore half.

The two actions share the same path. The service sends `ActionInvoked` with an id and a key, and the object has to turn the key into the right Qt signal. A mix-up there would open the details when the user wanted the files back. The present test creates spies for `detailsRequested` and `closed` only, so it would not notice a "restore" key being routed wrongly or dropped.

There are two separate things to pin down. The first is what the service is asked to show, which the stand-in already records in `Shown::actions`. The second is what the object emits when the service reports a pick. I give each its own test, because a failure in the first points at the `Notify` call, while a failure in the second points at the handling of the incoming signal.

For the first, the recorded list needs a more careful reading than it gets today. In the notification protocol the action list alternates between a key and the label shown for it. The check in `toldOnlyOfTrouble` is `shown.last().actions.contains(...)` with "details", which looks at keys and labels alike. A list such as "open", "details" would satisfy it, although the only key there is "open" and a pick would never come back as "details".

So I add `actionKeys` to `Shown`, which collects the entries at positions 0, 2, 4 and so on. For "open", "details" it returns just "open", and the check for a details action then fails, as it should. For "details", "Details", "restore", "Restore Files" it returns "details" and "restore". An empty list gives an empty result, because the loop condition fails at once. `Shown` remains an aggregate, so the braces in `m_shown.append` that build one still work.

I leave the recorded `actions` list as it arrives and derive the keys from it on demand. Filtering inside the stand-in's `Notify` would be possible too, but then the record would no longer be what the client sent. The stand-in is more useful when it keeps the raw call and the tests decide how to read it.

In `toldOnlyOfTrouble` the positive check on "details" stays, now read through the keys, and a negative check on "restore" joins it. That test sends through the `notify` helper, which probably calls `show` without naming any actions, so the default applies. The negative check states that an ordinary notice about an automatic run does not promise a restore that nobody asked for.

The test of what is offered uses one object for three calls. The first takes the default and must list "details" without "restore". The second asks for `DetailsAndRestore` and must list both, with its summary and body arriving as given. It must also replace the first notification by its id, since a different set of actions is no reason to leave the old notice standing. The third passes `Notifier::Actions::Details` explicitly and must not list "restore" again. Using the same object matters for that last call, because a choice wrongly kept as state from the second call would show up only there.

For the callbacks I need to send signals from the service side, which `detailsActionCallsBack` does with a local lambda called `signal`. Copying the lambda into a second test would leave two places that have to agree on path, interface and connection. I turn it into a private member function of the same name instead, with the same parameters and the same body. The calls in `detailsActionCallsBack` then stand as they are written, and only the local connection and the lambda leave that test.

A failed `QVERIFY` inside the lambda returns from the lambda and not from the test, and in a member function it returns from that function. The behaviour on a failed send is therefore the same as before: the failure is recorded and the test goes on to its next statement. The member connects by the name "service", exactly as the test does now, and Qt hands back the connection already open under that name.

The restore callback test sends "restore" twice, first for an id that is not this notification's and then for its own. If `show` returns 101, the first signal carries 102 and the second carries 101. One `restoreRequested` is expected, and `detailsRequested` must still be at zero. Under the present tests no "restore" key is ever sent, so neither count is checked for that case.

Waiting for a count of one is not quite enough to prove that the foreign id was ignored. `QTRY_COMPARE` stops as soon as it sees one, and that could in principle be the signal for the wrong id, with the second still on its way. The test therefore goes on to send "details" for its own id and waits for that. Signals from one sender arrive in order, so once the details count reaches one, both restore signals have been handled, and comparing the restore count with one again settles the matter.

The same sequence also covers the opposite mix-up. With the restore action on offer, "details" must still raise `detailsRequested` and leave the restore count alone. A click on the notification itself arrives as "default", and the class documents that as a request for details. I send it too and expect a details count of two with the restore count still at one, because offering a restore must not turn a plain click into one.

I deliberately leave the label text out of the checks. It is meant for people and may be translated, whereas the key is what comes back in `ActionInvoked`. I also do not pin what happens to a "restore" pick on a notification that never offered it, since a service has no reason to send one and the header makes no promise about it. The comment above the test class speaks only of the "details" action, so it has to mention both. No production code needs to change, since the header already documents the behaviour that these tests expect.

@@ -36,6 +36,15 @@
         QString body;
         QStringList actions;
         uint replaces;
+
+        // The keys alone: the action list alternates a key and the label shown for it.
+        QStringList actionKeys() const
+        {
+            QStringList keys;
+            for (qsizetype i = 0; i < actions.size(); i += 2)
+                keys << actions.at(i);
+            return keys;
+        }
     };
 
     // Returns a copy taken under the mutex, since Notify appends on the service thread while tests
@@ -103,7 +112,8 @@
 } // namespace
 
 // Desktop notifications of automatic runs, on a private session bus with a
-// stand-in notification service: who is told what, and the "details" action.
+// stand-in notification service: who is told what, and the "details" and
+// "restore" actions.
 class TestDesktopNotification : public QObject
 {
     Q_OBJECT
@@ -114,9 +124,14 @@
     void toldOnlyOfTrouble();
     void unreachableLocationToldOnceADay();
     void detailsActionCallsBack();
+    void restoreOfferedOnlyWhereAsked();
+    void restoreActionCallsBack();
     void noServiceIsAFailure();
 
 private:
+    // Sends a signal from the service connection, under the notification service's path and
+    // interface.
+    void signal(const char *name, const QVariantList &arguments);
     // Sends what run_notice decides for the run, as the automatic run does;
     // returns whether anything was sent.
     bool notify(RunRecord &run, const QList<RunRecord> &earlier);
@@ -177,6 +192,14 @@
     // these records in its log.
     run.notified = id.ok();
     return id.ok();
+}
+
+void TestDesktopNotification::signal(const char *name, const QVariantList &arguments)
+{
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kName, QString::fromLatin1(name));
+    message.setArguments(arguments);
+    QVERIFY(service.send(message));
 }
 
 void TestDesktopNotification::toldOnlyOfTrouble_data()
@@ -233,7 +256,10 @@
     if (sent) {
         QCOMPARE(shown.last().summary, summary);
         QCOMPARE(shown.last().body, body);
-        QVERIFY2(shown.last().actions.contains(QStringLiteral("details")), "a details action");
+        const QStringList keys = shown.last().actionKeys();
+        QVERIFY2(keys.contains(QStringLiteral("details")), "a details action");
+        // The notice is sent without asking for a restore, so none may be on offer.
+        QVERIFY2(!keys.contains(QStringLiteral("restore")), "no restore action");
     }
     m_standIn->setMarkup(false);
 }
@@ -275,14 +301,6 @@
     const auto id = notification.show(QStringLiteral("summary"), QStringLiteral("body"));
     // show gives the id on success and an error text otherwise.
     QVERIFY2(id, qPrintable(id ? QString() : id.error()));
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-    // Sends a signal from the service connection, under the notification service's path and
-    // interface.
-    const auto signal = [&](const char *name, const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createSignal(kPath, kName, QString::fromLatin1(name));
-        message.setArguments(arguments);
-        QVERIFY(service.send(message));
-    };
     // An id that is not this notification's must be ignored.
     signal("ActionInvoked", {*id + 1, QStringLiteral("details")}); // someone else's notification
     signal("ActionInvoked", {*id, QStringLiteral("details")});
@@ -301,6 +319,62 @@
     QCOMPARE(m_standIn->shown().last().replaces, *id);
 }
 
+// "restore" is on offer for a call that asks for it, and a later call of the
+// same object that does not ask goes without it again.
+void TestDesktopNotification::restoreOfferedOnlyWhereAsked()
+{
+    const QString details = QStringLiteral("details");
+    const QString restore = QStringLiteral("restore");
+    DesktopNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+
+    const auto plain = notification.show(QStringLiteral("plain"), QStringLiteral("body"));
+    QVERIFY2(plain, qPrintable(plain ? QString() : plain.error()));
+    const StandInNotifications::Shown first = m_standIn->shown().last();
+    QVERIFY2(first.actionKeys().contains(details), "details by default");
+    QVERIFY2(!first.actionKeys().contains(restore), "no restore by default");
+
+    const auto mendable = notification.show(QStringLiteral("mendable"), QStringLiteral("files"),
+                                            Notifier::Actions::DetailsAndRestore);
+    QVERIFY2(mendable, qPrintable(mendable ? QString() : mendable.error()));
+    const StandInNotifications::Shown second = m_standIn->shown().last();
+    QCOMPARE(second.summary, QStringLiteral("mendable"));
+    QCOMPARE(second.body, QStringLiteral("files"));
+    QVERIFY2(second.actionKeys().contains(details), "details beside restore");
+    QVERIFY2(second.actionKeys().contains(restore), "restore when asked");
+    // Other actions are no reason to leave the earlier notification standing.
+    QCOMPARE(second.replaces, *plain);
+
+    const auto last = notification.show(QStringLiteral("last"), QStringLiteral("body"), Notifier::Actions::Details);
+    QVERIFY2(last, qPrintable(last ? QString() : last.error()));
+    const StandInNotifications::Shown third = m_standIn->shown().last();
+    QVERIFY2(third.actionKeys().contains(details), "details still there");
+    QVERIFY2(!third.actionKeys().contains(restore), "restore not kept from the call before");
+}
+
+void TestDesktopNotification::restoreActionCallsBack()
+{
+    DesktopNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy details(&notification, &DesktopNotification::detailsRequested);
+    QSignalSpy restore(&notification, &DesktopNotification::restoreRequested);
+    const auto id = notification.show(QStringLiteral("summary"), QStringLiteral("body"),
+                                      Notifier::Actions::DetailsAndRestore);
+    QVERIFY2(id, qPrintable(id ? QString() : id.error()));
+
+    signal("ActionInvoked", {*id + 1, QStringLiteral("restore")}); // someone else's notification
+    signal("ActionInvoked", {*id, QStringLiteral("restore")});
+    QTRY_COMPARE(restore.size(), 1);
+    QCOMPARE(details.size(), 0);
+    // Signals arrive in order, so once this one is in, both restores above have been handled and
+    // the count shows that the other id was ignored.
+    signal("ActionInvoked", {*id, QStringLiteral("details")});
+    QTRY_COMPARE(details.size(), 1);
+    QCOMPARE(restore.size(), 1);
+    // A click on the notification itself asks for the details even with a restore on offer.
+    signal("ActionInvoked", {*id, QStringLiteral("default")});
+    QTRY_COMPARE(details.size(), 2);
+    QCOMPARE(restore.size(), 1);
+}
+
 void TestDesktopNotification::noServiceIsAFailure()
 {
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
